The warning "aucune table à demander" judges each administrator's settings file alone, although the game takes each key from the first file that holds it. With two such files, limite=3 in one and limiteb=5 in the other leave no table to ask and nothing is told, while limite=1 is reported even when the next file sets zero=0 and makes it playable. An invalid aide in the same file also silences the warning. Judge the administrator's files together, as the game combines them, warn once, and name the file behind each value. With a single file, the warning's wording must stay the same.

The settings come from a cascade: `ReadSetting` walks the user's file, then the administrator's files in order, and returns the first value it finds for a key. So `limite`, `limiteb` and `zero` can each come from a different file. The check for a playable range does not follow that rule. `review` receives the values of one file, and `admitsAQuestion` fills the keys which that file leaves out with the built-in 10, 0 and 1, even when a less important file provides them.

This gives wrong answers in both directions. Take a first administrator's file with `limite=3` and a second with `limiteb=5`. Alone, the first means tables 0 to 3 with 0, 1 and 10 avoided, and table 2 qualifies. Alone, the second means 5 to 10, and table 5 qualifies. Neither gets a warning, yet a user without settings of their own gets a lowest table of 5 and a highest of 3, so the loop over the tables has nothing to visit.

The opposite case is a first file with `limite=1` and a second with `zero=0`. Today the first file is judged with `zero` at the built-in 1, so tables 0 and 1 are both avoided and the warning appears. The value the game gets for `zero` is 0, which makes both tables askable. The administrator is told about a problem that does not exist.

There is a smaller fault in the same place. `allValid` becomes false for any known key with an invalid value, and that suppresses the table check. A file with `limite=1` and `aide=2` is reported for `aide` only, although `aide` has no part in choosing tables. Only the three keys that `admitsAQuestion` reads should be able to suspend the judgement.

The fix is to gather those three keys the way the cascade does. I introduce a small class, `TableBounds`, which takes files from the most important to the least. For each of the three keys it keeps the first value it meets and ignores later ones. The built-in texts are the initial values, so they now stand only for keys that none of the files it takes gives. The loop that decides whether a table can be asked keeps its condition unchanged.

I considered merging the maps of all the files and passing the result to the existing function. That would be shorter, but it would lose the origin of each value, and the warning has to say which file to open. With several files involved, a single path would mislead and a bare list of paths would leave the reader guessing. `TableBounds` therefore records, for each file that contributes something, the entries it contributed together with its path.

The wording follows from that. Today a doubtful setting ends with the entries and the file in parentheses. I move that pairing into a helper, `located`, and let `reportDoubtful` take the finished text. One file with `limite=1` still gives "[data] limite=1" followed by its path in parentheses, exactly as before. For the split example, the text after the colon becomes "[data] limite=3" with the first path, a comma, then "[data] limiteb=5" with the second path. The lines for unknown keys and invalid values go through the same helper and read as they do now.

Next is the moment of judgement. `ReadSetting` stops at the first file that holds the requested key, so it may well return before reaching the second file. Waiting until every file has been walked would make the warning depend on which keys are requested. Instead, I judge when the first usable administrator's file is reviewed, and `reviewTables` reads ahead through the less important ones. It stops as soon as all three keys are known, because later files can then change nothing.

Reading ahead must not disturb the reports about unusable files. A file that is missing, refused or badly formatted is passed over, just as the cascade passes over it, and `reviewTables` says nothing about it. `ReadSetting` still reports a refused or badly formatted one, with its cause, if a lookup gets that far. The reading itself goes through `SettingsFile::read`, so a FIFO or an oversized file is treated with the same care as in the main walk.

Judging once needs some memory, and `m_reviewed` already provides it. Before inserting the current path, I check whether any administrator's file for this application name is already in the set. If none is, this is the first one in use and the tables are judged. The administrator's files before it in the walk were not usable, otherwise they would have been reviewed already, so starting from the current file loses nothing. No new member is needed, and because the paths include the application name, two applications do not interfere with each other. A file that appears later in the session has its entries reviewed, but the tables are not judged again.

Some outcomes change beyond the two examples. A less important file whose range is entirely overridden no longer produces a warning, since its values never reach the game. Two files that both say `limite=1` give one warning instead of one each, naming the file whose value counts. A problem caused by the second file can be told as soon as the first is reviewed. All of this follows from judging what the files mean together.

An invalid value among the three effective keys still suspends the judgement. If the first file says `limite=abc`, that text wins in the cascade even if the second file says `limite=10`, so there is no sound number to reason with, and the file already gets its own line for the invalid entry. An invalid `limite` in a less important file is harmless when a more important file gives a valid one, and it no longer prevents anything. The user's own file stays out of the judgement, as it does now. Startup reads `limite`, `limiteb` and `zero` with the defaults 10, 0 and 1, which match the built-in values used here. The values returned by `ReadSetting` do not change.

Tests can use the constructor that takes fixed system folders, with two temporary folders, and capture the warnings. They should pin the split `limite=3` and `limiteb=5` case with both paths in one message, silence for `limite=1` followed by `zero=0`, and one message after repeated reads of different keys. A single file with `limite=1` and `aide=2` should give two lines, one for `aide` and one for the tables.

Two more cases are worth fixing in tests. With a badly formatted second file, a read answered by the first file should give no message about the second, while a later read that reaches it should report it once. With one file holding only `limite=1`, the full text of the warning should be compared, because that wording is what has to survive the move into `located`.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSettings, "chiffrelune.settings")
 
@@ -80,30 +82,81 @@
     return slash < 0 ? line : QStringLiteral("[%1] %2").arg(name.left(slash), line);
 }
 
-void reportDoubtful(const QString &why, const QString &entries, const QString &file)
-{
-    report(QStringLiteral("réglage douteux, %1 : %2 (%3)").arg(why, entries, shown(file)));
-}
-
-// Whether the tables the file gives, with the factors 0, 1 and 10 avoided or
-// not, hold a table to ask; the built-in values stand for the keys it leaves out.
-bool admitsAQuestion(const QMap<QString, QVariant> &values)
-{
-    const int highest = textOf(values.value(QStringLiteral("data/limite"), QStringLiteral("10"))).toInt();
-    const int lowest = textOf(values.value(QStringLiteral("data/limiteb"), QStringLiteral("0"))).toInt();
-    const bool avoid = textOf(values.value(QStringLiteral("data/zero"), QStringLiteral("1"))) == QLatin1String("1");
-    for (int table = lowest; table <= highest; ++table) {
-        if (!avoid || (table >= 2 && table != 10))
-            return true;
-    }
-    return false;
-}
+// Entries as written, then the file that holds them.
+QString located(const QString &entries, const QString &file)
+{
+    return QStringLiteral("%1 (%2)").arg(entries, shown(file));
+}
+
+void reportDoubtful(const QString &why, const QString &where)
+{
+    report(QStringLiteral("réglage douteux, %1 : %2").arg(why, where));
+}
+
+// One [data] key that decides the tables to ask.
+struct TableBound
+{
+    const char *key;
+    QString text; // the built-in value until a file gives another
+    bool given = false;
+};
+
+// The tables the administrator's files give together: each key comes from the
+// most important file that holds it, as ReadSetting finds it; the built-in
+// value stands for a key that none of them holds.
+class TableBounds
+{
+public:
+    // Takes from the file the keys not given yet; the most important file
+    // comes first.
+    void take(const QString &file, const QMap<QString, QVariant> &values)
+    {
+        QStringList taken;
+        for (TableBound *bound : {&m_highest, &m_lowest, &m_avoid}) {
+            const QString name = QLatin1String("data/") + QLatin1String(bound->key);
+            if (bound->given || !values.contains(name))
+                continue;
+            bound->given = true;
+            bound->text = textOf(values.value(name));
+            taken << QLatin1String(bound->key) + QLatin1Char('=') + bound->text;
+        }
+        if (!taken.isEmpty())
+            m_sources << located(QLatin1String("[data] ") + taken.join(QLatin1Char(' ')), file);
+    }
+
+    // Whether a less important file has nothing left to give.
+    bool complete() const { return m_highest.given && m_lowest.given && m_avoid.given; }
+
+    // An invalid value is told on its own; no table is judged by it.
+    bool valid() const { return isTable(m_highest.text) && isTable(m_lowest.text) && isSwitch(m_avoid.text); }
+
+    // Whether there is a table to ask, with the factors 0, 1 and 10 avoided or not.
+    bool admitAQuestion() const
+    {
+        const int highest = m_highest.text.toInt();
+        const int lowest = m_lowest.text.toInt();
+        const bool avoid = m_avoid.text == QLatin1String("1");
+        for (int table = lowest; table <= highest; ++table) {
+            if (!avoid || (table >= 2 && table != 10))
+                return true;
+        }
+        return false;
+    }
+
+    // "[data] limite=3 (one file), [data] limiteb=5 (another)".
+    QString sources() const { return m_sources.join(QLatin1String(", ")); }
+
+private:
+    TableBound m_highest{"limite", QStringLiteral("10")};
+    TableBound m_lowest{"limiteb", QStringLiteral("0")};
+    TableBound m_avoid{"zero", QStringLiteral("1")};
+    QStringList m_sources;
+};
 
 // An administrator's file is taken as it stands; what the game would not
-// expect of it is told, one line each.
+// expect of its entries, each taken alone, is told, one line each.
 void review(const QString &file, const QMap<QString, QVariant> &values)
 {
-    bool allValid = true;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString text = textOf(it.value());
         const KnownKey *key = knownKey(it.key());
@@ -111,21 +164,31 @@
             const bool inOurSections =
                 it.key().startsWith(QLatin1String("data/")) || it.key().startsWith(QLatin1String("carnet/"));
             reportDoubtful(inOurSections ? QStringLiteral("clé inconnue") : QStringLiteral("hors de la section [data]"),
-                           entry(it.key(), text), file);
+                           located(entry(it.key(), text), file));
         } else if (key->valid && !key->valid(text)) {
-            allValid = false;
-            reportDoubtful(QString::fromUtf8(key->expected), entry(it.key(), text), file);
-        }
-    }
-    QStringList bounds;
-    for (const char *key : {"limite", "limiteb", "zero"}) {
-        const QString name = QLatin1String("data/") + QLatin1String(key);
-        if (values.contains(name))
-            bounds << QLatin1String(key) + QLatin1Char('=') + textOf(values.value(name));
-    }
-    if (allValid && !bounds.isEmpty() && !admitsAQuestion(values))
-        reportDoubtful(QStringLiteral("aucune table à demander"),
-                       QLatin1String("[data] ") + bounds.join(QLatin1Char(' ')), file);
+            reportDoubtful(QString::fromUtf8(key->expected), located(entry(it.key(), text), file));
+        }
+    }
+}
+
+// The tables to ask are judged on the administrator's files together: this
+// one, the most important in use, then those after it. The user's own file has
+// no part in it, an administrator does not answer for what it holds.
+void reviewTables(const QString &file, const QMap<QString, QVariant> &values, const QStringList &lessImportant)
+{
+    TableBounds bounds;
+    bounds.take(file, values);
+    for (const QString &path : lessImportant) {
+        if (bounds.complete())
+            break;
+        // An unusable file is skipped as ReadSetting skips it, which tells
+        // the cause when a key is looked up that far.
+        const SettingsFile other = SettingsFile::read(path);
+        if (other.state == SettingsFile::State::Usable)
+            bounds.take(path, other.values);
+    }
+    if (bounds.valid() && !bounds.admitAQuestion())
+        reportDoubtful(QStringLiteral("aucune table à demander"), bounds.sources());
 }
 
 QString reason(const SettingsFile &file)
@@ -177,7 +240,8 @@
 {
     const QString name = section + QLatin1Char('/') + key;
     const QString user = fileFor(appName);
-    for (const QString &path : QStringList{user} + systemFilesFor(appName)) {
+    const QStringList system = systemFilesFor(appName);
+    for (const QString &path : QStringList{user} + system) {
         const SettingsFile file = SettingsFile::read(path);
         if (file.state == SettingsFile::State::Missing)
             continue;
@@ -189,8 +253,13 @@
             continue;
         }
         if (path != user && !m_reviewed.contains(path)) {
+            // The tables are judged once, from the first administrator's file in use.
+            const bool first = std::none_of(system.cbegin(), system.cend(),
+                                            [this](const QString &other) { return m_reviewed.contains(other); });
             m_reviewed.insert(path);
             review(path, file.values);
+            if (first)
+                reviewTables(path, file.values, system.mid(system.indexOf(path) + 1));
         }
         const auto value = file.values.constFind(name);
         if (value != file.values.cend())
